The tests for the walls of other floors leave several documented rules unpinned. The strength bands between the lowest two and the top one have no direct check. Nothing expects a coloured band on floor 3 of a three-storey plan, or a band chosen by the Y strength. The wall input mode with 他階壁 switched off is not covered, and neither is the rule for which floors are drawn in each input mode. Please cover these cases and keep the existing checks, so that a wrong band or a wrongly drawn floor fails a test.

The band function is checked directly at three strengths: 6.0 gives band 5, 1.19 gives band 0 and 1.2 gives band 1. These values pin the top threshold and the first step, but they say nothing direct about bands 2, 3 and 4. A table with a wrong threshold in the middle could therefore get past these three calls. The header states steps of 1.2 kN with the last band from 6.0 kN up, so the missing expectations follow from it.

For the middle bands I take 3.0, 4.2 and 5.4. Divided by 1.2 they give 2.5, 3.5 and 4.5, so they must land in bands 2, 3 and 4. I prefer the middle of a band to its edge, because 3.6 or 4.8 would make the test depend on how the product or quotient rounds in floating point. The exact edges that matter most, 1.2 and 6.0, already have their checks.

In the drawing test, the second band is checked for its colour, PALETTE[66], but not for its width, while the first band is checked for 26. One added expectation closes that. Floor 3 is expected there only as a grey 3-pixel line, which is right for a plan whose top lies below it. An implementation that always paints floor 3 grey would also satisfy that check. The new case therefore sets `kaisuu[0]` to 2, which by the 0-based floor index should mean three storeys, and puts a single wall on floor index 2.

That wall has `strengthX` 0.5 and `strengthY` 4.2. The larger value falls in band 3, so the first recorded line must have PALETTE[64] and width 26, and a centre line follows it, which makes two lines. If the code read the X strength alone, 0.5 would give band 0 and the grey PALETTE[61], and the test would fail. The walls of the existing drawing test probably all have X as the larger strength, so this case also covers the other side of the comparison. One wall covers both rules, and I see no need for a separate house for each.

The mode test looks at the column mode and then at the foundation mode. Its comment says that bands need both the wall input mode and 他階壁, but the wall mode with the flag off is never drawn in these lines. I add it between the two, on the same document. The header describes the grey reference lines as present outside the foundation mode and the bands as an extra in the wall input mode with 他階壁, so I expect exactly one line, at y 96 and in PALETTE[61]. The line count is the important check here, because a wall of zero strength would get a band of the same grey. A stray band would make two lines, and colour alone would not reveal it. I set the flag back to 1 afterwards, so the foundation part runs with the setting it has today.

The floor rule has its own function, `OtherFloorDrawn`, and the tests reach it only through drawings in particular modes. A direct test is cheap. With floor index 1 on screen, it goes through the modes from `MODE_NONE` up to the last one and through all three floors. In `MODE_KISO` only floor 1 must return true, and in the other modes only floors 0 and 2. Both halves fit one expectation: a floor is drawn exactly when "it is the floor on screen" and "the mode is `MODE_KISO`" are both true or both false. The mode and floor go into the failure message, since a loop would otherwise hide which pair failed.

The function takes only an `EditorState` and a floor index, so a value-initialised state is enough and no document is needed. I considered drawing a wall on each floor in every mode instead, but that would repeat the line counts and mix the floor rule with the pens. I leave the pen style of the bands and the exact end points of the new wall out of the expectations, because the header promises neither.

@@ -31,12 +31,34 @@
     EXPECT_EQ(lines[0].pen.colour, PALETTE[63]);
     EXPECT_EQ(lines[0].pen.width, 26);
     EXPECT_EQ(lines[1].pen.colour, PALETTE[66]);
+    EXPECT_EQ(lines[1].pen.width, 26);
     EXPECT_EQ(lines[2].pen, (Pen{PALETTE[61], 3, PenStyle::Solid, PenMode::Copy}));
     EXPECT_EQ(lines[4].pen, (Pen{PALETTE[61], 3, PenStyle::Solid, PenMode::Copy}));
     EXPECT_EQ(lines[4].points[0], (Point{0, 192})); // 4 × 0.91 × 53 = 192.92, no one-pixel shift
     EXPECT_EQ(TakaiKabeBand(6.0), 5);
     EXPECT_EQ(TakaiKabeBand(1.19), 0);
     EXPECT_EQ(TakaiKabeBand(1.2), 1);
+    EXPECT_EQ(TakaiKabeBand(3.0), 2); // the middle of each band between the first and the last
+    EXPECT_EQ(TakaiKabeBand(4.2), 3);
+    EXPECT_EQ(TakaiKabeBand(5.4), 4);
+}
+
+// In a three-storey plan floor 3 is computed like the others, so its wall gets a value band; here the strength in
+// Y is the larger one and chooses it.
+TEST(DrawTakaiKabeTest, TopFloorBandByStrengthY) {
+    auto doc = StartedDocument();
+    EditorState& e = doc->editor;
+    e.curFloor = 1, e.inputMode = MODE_KABE, e.dispTakaiKabe = 1;
+    doc->model.kaisuu[0] = 2;
+    Add(*doc, 0, 2, Wall(0, 0, 0, 2));
+    auto& wall = doc->strength.kabeKeisan[0][2][0][KABE_CASE_BOTH];
+    wall.strengthX = 0.5, wall.strengthY = 4.2;
+    Metafile m;
+    DrawTakaiKabe(m, *doc, doc->editor.curPlan);
+    const auto lines = m.Of(Metafile::Op::Line);
+    ASSERT_EQ(lines.size(), 2u); // the band and the centre line
+    EXPECT_EQ(lines[0].pen.colour, PALETTE[64]);
+    EXPECT_EQ(lines[0].pen.width, 26);
 }
 
 // Only the wall input mode with 他階壁 gets bands; the foundation mode draws the floor on screen in black.
@@ -52,6 +74,13 @@
     ASSERT_EQ(other.Of(Metafile::Op::Line).size(), 1u);
     EXPECT_EQ(other.Of(Metafile::Op::Line)[0].points[0].y, 96);
     EXPECT_EQ(other.Of(Metafile::Op::Line)[0].pen.colour, PALETTE[61]);
+    e.inputMode = MODE_KABE, e.dispTakaiKabe = 0;
+    Metafile plain;
+    DrawTakaiKabe(plain, *doc, doc->editor.curPlan);
+    ASSERT_EQ(plain.Of(Metafile::Op::Line).size(), 1u); // the reference line without a band
+    EXPECT_EQ(plain.Of(Metafile::Op::Line)[0].points[0].y, 96);
+    EXPECT_EQ(plain.Of(Metafile::Op::Line)[0].pen.colour, PALETTE[61]);
+    e.dispTakaiKabe = 1;
     e.inputMode = MODE_KISO;
     Metafile kiso;
     DrawTakaiKabe(kiso, *doc, doc->editor.curPlan);
@@ -60,4 +89,16 @@
     EXPECT_EQ(kiso.Of(Metafile::Op::Line)[0].pen.colour, BLACK);
 }
 
+// The foundation mode draws the floor on screen alone, every other mode the floors beside it.
+TEST(DrawTakaiKabeTest, OtherFloorDrawnByMode) {
+    EditorState e{};
+    e.curFloor = 1;
+    for (int mode = MODE_NONE; mode < INPUT_MODE_COUNT; ++mode) {
+        e.inputMode = mode;
+        for (int floor = 0; floor < 3; ++floor)
+            EXPECT_EQ(OtherFloorDrawn(e, floor), (floor == e.curFloor) == (mode == MODE_KISO))
+                << "mode " << mode << ", floor " << floor;
+    }
+}
+
 } // namespace
